Several tests of the partner windows repeat the same plumbing around the dialogs they drive. Tests that fill in a record dialog first cast it by hand. The two tests that stand in for windows of other subsystems each write out the same create, read and accept sequence. Those stand-ins also stay registered in the shared window opener after the test, with callbacks that refer to the finished test's variables. The tests should state just what they check, and the opener should get its previous windows back when a test ends. Every existing check must stay as it is.

The tests here work on dialogs that open modally, so each one has to arrange in advance what happens once the dialog runs. The fixture already has onNextDialog for the record dialogs, but it hands its callback a plain QDialog pointer. Four callbacks therefore begin with the same static_cast to the dialog they expect, and they use the QDialog pointer for nothing else. The cast is noise in front of the steps that matter.

The second repetition is larger. The contacts test and the menu test both register a factory that makes a QDialog, starts a zero timer on it, reads some dynamic properties, accepts the dialog and returns it. Only the line that reads the properties differs between the two. A reader has to compare both nested lambdas to see that, and a third test of this sort would probably copy the whole shape again.

The stand-ins also have a lifetime problem. WindowOpener::instance() is one object for the whole process, and registerWindow keeps the factory it is given. Both factories capture opened by reference, and opened is a local of the test body. TearDown clears onCreated for exactly this reason, since a callback holding a test's locals must not fire later, but it does nothing about registered windows.

Take lxr_frm as an example. Under the present lines, the opener still holds the contacts stand-in after the test returns, and that factory refers to a destroyed list. If a later test in the same process opened lxr_frm, the timer would append to that dead list. With the new lines, TearDown registers whatever factory lxr_frm had before. If it had none, that is an empty factory, which WindowOpener documents as taking the window away again.

For the record dialogs I add a template overload of onNextDialog that takes a callback for a T pointer and forwards to the existing function. The installation of the hook, the timing and the closing of a dialog left open all stay in one place. An existing call with a lambda taking QDialog* still picks the plain function, because T cannot be deduced from a lambda. A call that names T explicitly can only mean the template.

I keep static_cast inside that overload instead of moving to a checked cast. qobject_cast needs each dialog class to carry Q_OBJECT, and I would have to confirm that for the staff and customer dialogs first. The tests already rely on the type being right, so keeping the same cast leaves their behaviour alone. I also spell out the parameter type in the lambdas instead of writing auto. The staff callback calls findChild with a template argument, and in a generic lambda that call would need an extra template keyword.

For the stand-ins I add standInFor, which takes the window's name and a function that reads the running dialog. It builds the dialog, waits with the same zero timer, calls the function and accepts the dialog. Reusing onNextDialog for this would not work. It hooks dialogs the opener can already create, while these tests have to supply the window itself, and it rejects a dialog left open where the stand-ins accept it.

The values recorded do not change. In the menu test, a dialog opened as jf_ck_frm with khbianhao set to KH4 gives the entry jf_ck_frm:KH4 under the present lines, and the new callback builds the same string from the same captured name and property. In the contacts test, each opening still yields a list of mode, khbianhao and recordId in that order, so later indexing into that list reads the same values.

Restoring needs some care when a name is replaced twice within one test. If the second call saved the current factory, it would save the first stand-in and later put that back. So standInFor remembers a factory only when the name is not yet in replacedWindows. With lxr_frm replaced twice, the remembered entry is still the one from before the first call. No present test does this, but the guard is a single condition and it makes the helper safe to use freely.

The restoring belongs in TearDown rather than at the end of each test. A failed ASSERT returns from the test body early, and code placed at the end of the body would then be skipped. TearDown runs in that case too. I put it next to the clearing of onCreated, because both undo changes to the same shared object. The order of the two does not matter, since no window opens between them. The hash itself needs no clearing, because GoogleTest makes a new fixture object for each test.

No production code has to change. factory is already public on WindowOpener, and the comment on it says that tests put back what they replaced, so this follows the intended use. The SMS test also installs an onCreated hook of its own, but it probably reads the form at creation rather than while it runs. Moving it onto the helper would change when the values are read, so I leave it alone.

I do not add a separate test for the helpers. What has to hold is that the existing expectations pass with their values untouched: the record dialogs must receive the same input, and the stand-ins must record the same entries. It is still worth running the whole test program in one process as well as test by test, because leftover registrations can only affect other tests when they share a process. A test that silently depended on a leftover stand-in would show up there, though I think that is unlikely given that such a stand-in refers to a dead variable.

@@ -55,6 +55,10 @@
         // Clears the creation hook so a callback holding this test's locals cannot fire in a later
         // test.
         WindowOpener::instance().onCreated = {};
+        // Puts back what the stand-ins replaced, for the same reason. An empty factory takes the
+        // window away again.
+        for (auto it = replacedWindows.cbegin(); it != replacedWindows.cend(); ++it)
+            WindowOpener::instance().registerWindow(it.key(), it.value());
         ProgramFolderTest::TearDown();
     }
     // The next dialog opened from a window runs this and is then closed.
@@ -72,6 +76,30 @@
             });
         };
     }
+    // The same for a dialog the test knows to be a T: fn gets it as one.
+    template <class T>
+    void onNextDialog(std::function<void(T*)> fn) {
+        onNextDialog([fn](QDialog* d) { fn(static_cast<T*>(d)); });
+    }
+    // Registers an empty dialog in place of a window of another subsystem until the test ends.
+    // Each time it is opened, read looks at what it was given, and it then closes as accepted.
+    void standInFor(const QString& name, std::function<void(QDialog*)> read) {
+        WindowOpener& opener = WindowOpener::instance();
+        // Only the first replacement is remembered, so a second stand-in under the same name
+        // does not pass for the window to put back.
+        if (!replacedWindows.contains(name)) replacedWindows.insert(name, opener.factory(name));
+        opener.registerWindow(name, [read](QWidget* parent) {
+            auto* d = new QDialog(parent);
+            // Fires once the dialog runs, when the opener has set its properties.
+            QTimer::singleShot(0, d, [d, read] {
+                read(d);
+                d->accept();
+            });
+            return d;
+        });
+    }
+    // The factories the stand-ins replaced, by window name.
+    QHash<QString, WindowFactory> replacedWindows;
     QVariant cell(const QString& sql) { return m.db().scalar(sql); }
     // Makes the row current, then emits the view's double-click for its first cell. This is the
     // path a user's double-click takes to a pick.
@@ -197,8 +225,7 @@
     Tghs_jiben_frm w;
     // Records the messages the windows show instead of putting up boxes.
     ScriptedMessageService messages;
-    onNextDialog([](QDialog* d) {
-        auto* dlg = static_cast<Tghs_caozuo_frm*>(d);
+    onNextDialog<Tghs_caozuo_frm>([](Tghs_caozuo_frm* dlg) {
         EXPECT_EQ(dlg->objectName(), "ghs_caozuo_frm");
         EXPECT_EQ(dlg->RzPanel1->text(), "供货商信息");
         EXPECT_EQ(dlg->choice("sfmr")->currentText(), "否");
@@ -219,8 +246,7 @@
     EXPECT_EQ(cell("select pinyin from gy").toString(), "dfmy");
     EXPECT_EQ(cell("select qiankuanje from gy").toDouble(), 50);
 
-    onNextDialog([](QDialog* d) {
-        auto* dlg = static_cast<Tghs_caozuo_frm*>(d);
+    onNextDialog<Tghs_caozuo_frm>([](Tghs_caozuo_frm* dlg) {
         // Opening balances cannot be edited once the supplier exists, which matches the save
         // keeping them.
         EXPECT_FALSE(dlg->field("qiankuanje")->isEnabled());
@@ -371,8 +397,7 @@
 TEST_F(PartnerWindows, StaffDialogSavesAndRebuildsTheTree) {
     Tywy_jiben_frm w;
     ScriptedMessageService messages;
-    onNextDialog([](QDialog* d) {
-        auto* dlg = static_cast<Tywycz_caozuo_frm*>(d);
+    onNextDialog<Tywycz_caozuo_frm>([](Tywycz_caozuo_frm* dlg) {
         EXPECT_EQ(dlg->choice("xingbie")->currentText(), "男");
         EXPECT_EQ(dlg->choice("sfzaigang")->currentText(), "是");
         EXPECT_EQ(dlg->findChild<QDateEdit*>("ruzhiriqi")->date(), QDate::currentDate());
@@ -546,8 +571,7 @@
     EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 2);
 
     ScriptedMessageService messages;
-    onNextDialog([](QDialog* d) {
-        auto* dlg = static_cast<Tkhcz_caozuo_frm*>(d);
+    onNextDialog<Tkhcz_caozuo_frm>([](Tkhcz_caozuo_frm* dlg) {
         EXPECT_EQ(dlg->choice("zhengjianlx")->count(), 5);
         EXPECT_EQ(dlg->choice("kehulx")->count(), 2);  // regions already used
         dlg->field("mingcheng")->setText("丙");
@@ -636,14 +660,9 @@
     m.db().exec("insert into khinfo (bianhao, mingcheng) values ('K1', '甲')");
     m.db().exec("insert into lianxiren (khbianhao, xingming) values ('K1', '联系人甲')");
     QList<QVariantList> opened;
-    WindowOpener::instance().registerWindow("lxr_frm", [&opened](QWidget* parent) {
-        auto* d = new QDialog(parent);
-        QTimer::singleShot(0, d, [d, &opened] {
-            opened << QVariantList{d->property("mode"), d->property("khbianhao"),
-                                   d->property("recordId")};
-            d->accept();
-        });
-        return d;
+    standInFor("lxr_frm", [&opened](QDialog* d) {
+        opened << QVariantList{d->property("mode"), d->property("khbianhao"),
+                               d->property("recordId")};
     });
     Tkh_jiben_frm w;
     CustomerRecordsPanel* panel = w.recordsPanel;
@@ -672,13 +691,8 @@
     m.db().exec("insert into khinfo (bianhao, mingcheng) values ('KH4', '乙')");
     QStringList opened;
     for (const char* name : {"ghswldk_frm", "khwldk_frm", "khhkmx_frm", "jf_ck_frm"})
-        WindowOpener::instance().registerWindow(name, [&opened, name](QWidget* parent) {
-            auto* d = new QDialog(parent);
-            QTimer::singleShot(0, d, [d, &opened, name] {
-                opened << QString(name) + ":" + d->property("khbianhao").toString();
-                d->accept();
-            });
-            return d;
+        standInFor(name, [&opened, name](QDialog* d) {
+            opened << QString(name) + ":" + d->property("khbianhao").toString();
         });
     Tghs_jiben_frm suppliers;
     suppliers.settlementsAction->trigger();
